Script plugin modules receive the hook command as an argument array, but `command_words` only understands single quotes and backslashes. A hand-written command such as `node "/opt/my hooks/check.js"` is cut at the space inside the double quotes, and the quote characters end up in the arguments. A backslash at the end of a line puts a newline into a word instead of continuing the line. Split both the way a POSIX shell does, including backslash escapes between double quotes. A missing closing double quote should take the rest of the command. Lines written by `hook_command` must still split as they do today.

`command_words` turns a command line into words, and `render_module` writes those words as the `{argv}` array of a script module. The comment in front of the function speaks of quoted, escaped and bare parts, but the only quote character the branches know is the single quote. A double quote reaches the last branch and is appended as ordinary text.

That is enough for lines from `hook_command`, because that function quotes its paths with `shell_quote`, which writes single quotes. It is not enough for `HookSpec::command` in general, which is a plain string that may well be written by hand. People commonly use double quotes around a path with a space, and most hook forms hand the line to a shell that accepts them. The same specification would then work for one tool and fail for a tool that takes a script module.

Take `node "/opt/my hooks/check.js" --strict`. Under the present lines the space between `my` and `hooks` ends a word, since nothing records that a double quote is open. The result is four words: `node`, `"/opt/my`, `hooks/check.js"` and `--strict`, with the quote characters still in the second and third. With double quotes understood, the result is three words: `node`, `/opt/my hooks/check.js` and `--strict`.

Backslashes make it worse. For `"C:\tools\x.exe"` the present backslash branch drops each backslash and keeps the character after it, so the word comes out as `"C:toolsx.exe"`, quotes included. Between double quotes a POSIX shell treats a backslash as an escape only before a double quote, another backslash, a dollar sign, a backtick or a newline. Before anything else the backslash is text, so this example has to give `C:\tools\x.exe`.

The second gap is the continued line. A backslash followed by a newline currently falls under the rule that the next character is taken literally, so the newline becomes part of a word. For `check`, a space, a backslash, a newline and then `--strict`, with a space in front of `--strict`, the present result is `check`, a word holding just a newline, and `--strict`. A shell removes both characters, and the result should be `check` and `--strict`.

The position of that check matters. The loop opens a word before it looks at the quote and escape branches, which is how `''` yields an empty word. If the continuation were handled among those branches, a continued line between two words would leave an empty word behind. So I test for it at the top of the loop body, before the white space test and before `word.emplace()`. Inside a word, skipping two bytes leaves the open word alone, so `--str`, a continuation and `ict` join into `--strict`.

For the double-quoted part I write a helper that takes the command, the position of the opening quote and the word's text, and returns the position behind the part. It copies up to the next double quote or backslash, then decides what that character means. Both are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the helper can search bytes without decoding and still copies characters whole.

I considered keeping everything inline in `command_words`. The double-quoted case needs its own loop with several outcomes, and nesting that in an `else if` would bury the simple structure of the function. Once one kind of part has a helper of this shape, it reads better when the single-quoted part and the escape have one too. The loop then only decides which kind of part starts at `i`. The single-quote arithmetic with its two `std::min` calls moves over unchanged.

Another way would be to put the whole command into the array behind `sh -c` and let a real shell split it. That would make every module depend on a shell being present and would change the array for commands that split correctly today. The existing design resolves the words up front, so I extend the splitter instead. For the same reason I expand no variables: `"$HOME/x"` becomes the word `$HOME/x`, just as the unquoted `$HOME/x` already stays text. A comment in `render_module` should say so, because handling `"\$"` might suggest otherwise.

An unclosed quote needs a decision, since the function returns plain words and has no way to refuse. The single-quote branch takes the rest of the command when no closing quote follows, and I do the same for double quotes, with escapes still resolved. This changes the result for a stray quote: `5" disk` gives `5"` and `disk` today and gives the single word `5 disk` afterwards. A shell would not accept that line as complete either, so I prefer consistency with the existing rule.

The ends of the text deserve care. A backslash as the very last character is kept as text today, because the branch requires `i + 1 < command.size()` and the last branch appends it. The escape helper keeps that result explicitly. Inside double quotes a final backslash is also kept, since no escapable character follows it. The continuation test uses `substr(i, 2)`, which simply returns one character at the end, and a lone backslash does not compare equal to the pair.

Lines from `hook_command` should split exactly as before. A double quote inside a single-quoted path is copied by the single-quote helper and never reaches the new branch. The sequence that `shell_quote` writes for an apostrophe consists of a closing quote, an escaped quote and an opening quote, and each of those parts is handled by the same rules as today. A backslash followed by a newline inside single quotes also stays literal, because the helper consumes that whole part before the top of the loop runs again.

The signature stays as it is, so `render_module` needs no new call. The declaration's comment in the header mentions white space and single quotes, and both statements remain true, though it could later mention double quotes too. The comments in this file that describe the splitter do need to change, because it now reads more than what `hook_command` writes.

Tests should pin the path with a space, `--name="a b"` as the one word `--name=a b`, and `""` as one empty word. They should also pin an escaped quote, so that `"say \"hi\""` gives `say "hi"`, and the backslash that stays text in `"C:\tools\x.exe"`. An apostrophe between double quotes is worth a case as well: `"it's"` gives `"its"` today and should give `it's`. Finally, I want continued lines between words, within a word and between double quotes, an unclosed double quote, and the existing round trip through `hook_command`.

@@ -3,8 +3,9 @@
  * read. `render` lays out one entry in the form its shape picks and files it under the shape's
  * events; `wrap` can then nest a value under a key path. `hook_command` and `command_words` are
  * counterparts: one quotes paths for a shell, the other splits such a line again so that
- * `render_module` can write it as an argument array. The template functions fill placeholders by
- * plain text replacement.
+ * `render_module` can write it as an argument array. The splitter also reads what people write by
+ * hand: double quotes and lines continued with a backslash. The template functions fill
+ * placeholders by plain text replacement.
  */
 #include "tessary-core/domain/hooks.h"
 
@@ -25,6 +26,64 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether a backslash and a newline stand at `i`. A shell removes the pair, so that the line goes
+// on and a word around it stays whole.
+bool continues_line(std::string_view command, std::size_t i) {
+  return command.substr(i, 2) == "\\\n";
+}
+
+// The characters a backslash escapes between double quotes, besides the newline of a continued
+// line. In front of any other character the backslash is text.
+bool escapable_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The three functions below append one part of a word to `text`. The part starts at `i`, and each
+// returns the position behind it, which is never past the end of the command.
+
+// Without a closing quote the rest of the command is taken literally, and both minimums keep the
+// positions within the text.
+std::size_t take_single_quoted(std::string_view command, std::size_t i, std::string& text) {
+  const std::size_t close = std::min(command.find('\'', i + 1), command.size());
+  text.append(command.substr(i + 1, close - i - 1));
+  return std::min(close + 1, command.size());
+}
+
+// Without a closing quote the part reaches to the end of the command, its escapes still resolved.
+std::size_t take_double_quoted(std::string_view command, std::size_t i, std::string& text) {
+  ++i;
+  while (i < command.size()) {
+    // Both characters searched for are ASCII, so a multi-byte character is never cut.
+    const std::size_t stop = std::min(command.find_first_of("\"\\", i), command.size());
+    text.append(command.substr(i, stop - i));
+    if (stop == command.size()) return stop;
+    if (command[stop] == '"') return stop + 1;
+    if (continues_line(command, stop)) {
+      i = stop + 2;
+    } else if (stop + 1 < command.size() && escapable_in_double_quotes(command[stop + 1])) {
+      text += command[stop + 1];
+      i = stop + 2;
+    } else {
+      text += '\\';
+      i = stop + 1;
+    }
+  }
+  return i;
+}
+
+// Outside quotes the whole next character is taken literally, even a multi-byte one. A backslash
+// at the very end is kept as text.
+std::size_t take_escaped(std::string_view command, std::size_t i, std::string& text) {
+  std::size_t next = i + 1;
+  if (next == command.size()) {
+    text += '\\';
+    return next;
+  }
+  codec::next_code_point(command, next);
+  text.append(command.substr(i + 1, next - i - 1));
+  return next;
 }
 
 // Builds one entry in the layout of `shape.form`. Settings the form has no place for are dropped
@@ -128,11 +187,17 @@
 }
 
 // Collects adjoining quoted, escaped and bare parts into one word until white space ends it, so
-// 'it'\''s' comes back as it's.
+// 'it'\''s' comes back as it's and --name="a b" as --name=a b. Only quoting is resolved: variables
+// and other expansions of a shell stay text.
 std::vector<std::string> command_words(std::string_view command) {
   std::vector<std::string> words;
   std::optional<std::string> word;  // none between words
   for (std::size_t i = 0; i < command.size();) {
+    // Tested before a word is opened, so a continued line between two words adds no empty one.
+    if (continues_line(command, i)) {
+      i += 2;
+      continue;
+    }
     std::size_t next = i;
     // Decoding advances a copy, so `i` still marks where the character starts and its bytes can be
     // copied whole.
@@ -145,21 +210,15 @@
       i = next;
       continue;
     }
-    // The word is opened before its content is known, which is why '' yields an empty word instead
-    // of none.
+    // The word is opened before its content is known, which is why '' and "" yield an empty word
+    // instead of none.
     std::string& text = word ? *word : word.emplace();
-    if (command[i] == '\'' ) {
-      // Without a closing quote the rest of the command is taken literally, and both minimums keep
-      // the positions within the text.
-      const std::size_t close = std::min(command.find('\'', i + 1), command.size());
-      text.append(command.substr(i + 1, close - i - 1));
-      next = std::min(close + 1, command.size());
-    } else if (command[i] == '\\' && i + 1 < command.size()) {
-      // The whole next character is taken literally, even a multi-byte one. A backslash at the
-      // very end is kept as text by the last branch.
-      next = i + 1;
-      codec::next_code_point(command, next);
-      text.append(command.substr(i + 1, next - i - 1));
+    if (command[i] == '\'') {
+      next = take_single_quoted(command, i, text);
+    } else if (command[i] == '"') {
+      next = take_double_quoted(command, i, text);
+    } else if (command[i] == '\\') {
+      next = take_escaped(command, i, text);
     } else {
       text.append(command.substr(i, next - i));
     }
@@ -183,7 +242,8 @@
 
 std::string render_module(std::string_view module_template, const HookSpec& spec) {
   Value::Array argv;
-  // The words become a JSON array, which also reads as a JavaScript array literal.
+  // The words become a JSON array, which also reads as a JavaScript array literal. Quotes, escapes
+  // and continued lines are resolved by then, while a variable such as $HOME is still plain text.
   for (std::string& word : command_words(spec.command)) argv.emplace_back(std::move(word));
   std::string text(module_template);
   // Each pass also scans what earlier passes inserted, so the order affects the result. The
